When a file is not a square, the fault gives only bare counts, such as "6 numbers, not 3" or "1 row, not 16". Often those counts already show what went wrong with the layout, and the reader has to work it out. I'd like the message to end with a short hint in three cases: a row long enough to be several whole rows, a longer row under a first row of one number, and too few rows whose numbers would fill a smaller square. Hint only at orders from 3 up, and leave the existing wording in front unchanged.

Two functions word the faults about a square's shape that set the count found against the count wanted. `numbersNot` gives the count of numbers in a row and the count it should have, and `rowsNot` does the same for rows. Both handle singular and plural, and both stop at the two counts. That is accurate, but the person reading it usually wants to know why the file does not parse as a square, and the two counts often suggest the answer.

Three layouts stand out. If a row holds an exact multiple of N numbers, the break between rows has probably been lost. If the first row holds one number and a later row holds more, the file probably starts with the order written on its own line, so the order has been taken as 1. If there are fewer than N rows but their numbers add up to a smaller perfect square, the numbers were probably written in rows of the wrong length, most obviously all on one line.

Some values make this concrete. For a row of 6 where the order is 3, `numbersNot(6, 3)` gives "6 numbers, not 3" today, and will give "6 numbers, not 3; 2 rows of 3 may have run together". For sixteen numbers on a single line, `rowsNot(1, 16)` gives "1 row, not 16" today, and will give "1 row, not 16; 16 numbers would fill a square of order 4". For a file that opens with a lone 3, `numbersNot(3, 1)` will give "3 numbers, not 1; the first row, which sets the order, has only 1".

I put the hints in the wording functions and not in the code that reports the faults. The CSV and HTML readers both call `numbersNot`, and `rowsNot` is called from more than one place as well, so each hint is written once and every route gets the same text. Both functions already receive the two counts the hints need, so no signature changes. The hints themselves go in small helpers in an anonymous namespace, which keeps them private and leaves the two return statements easy to read.

The hint always follows the present text after a semicolon, so the beginning of every message stays as it is. `blankCell` already uses a semicolon in this way before its advice about `--solve`. One caller tests whether a fault ends with the text of `skippedMarkup()`, so I have to be careful about anything appended to a fault. That text comes from another function, which I leave alone, and the hint is added only inside `numbersNot` and `rowsNot`, not to faults in general.

A hint should not point at an order that cannot lead anywhere. `core::MagicSquare::exists` already says which orders have a magic square, and it rules out 2. I leave out 1 as well, because rows of one number say nothing about a lost break. So `numbersNot(4, 2)`, `numbersNot(2, 1)` and `rowsNot(1, 4)` keep their present text. `exists` takes an `int` while the counts are 64-bit, so the shared check compares with `MaxOrder` before it casts.

For the run-together case, the count must be greater than N as well as divisible by it. Without the first condition a count of 0 would pass the remainder test. A count that is no multiple of N, such as 4 numbers where 3 are wanted, gets no hint, because an extra number is then as likely as anything else.

For the rows case I return early unless the number of rows is at least 1 and less than N. The product is then below N², which for any order up to `MaxOrder` is small enough for a double to hold exactly, so `std::sqrt` gives the exact root of a perfect square. Squaring the truncated root and comparing it with the product rejects everything else. This needs `<cmath>`. The product assumes that each row read holds N numbers. That is probably so, since a row of another length is a fault in its own right, but it is worth checking at the callers.

A hint can still miss the real cause. A 9 by 9 square cut off after four rows has 36 numbers, and the message will mention order 6. I accept that, because the sentence says only what the numbers would fill, which is true, and the plain counts come first. The run-together text says "may" for the same reason.

Tests should pin the three hinted messages in full, and also the cases that must stay bare: 4 numbers for 3, 2 rows for 3, 2 numbers for 1, and 1 row for 4. A test with 0 numbers for 3 would guard the lower bound. Any existing expectation that compares a whole message for one of the hinted pairs of counts would need the longer text, so I would search for those first.

@@ -2,15 +2,55 @@
  * Keeps what the threads that read a square share, and passes their cells on to its tally. Once
  * setOrder has made the tally, each Rows gathers cells into runs and hands them in batches to its
  * own PieceTally, which finish closes. The first row waits in first_ until addFirstRow. Threads
- * may report faults in any order; the one earliest in the input is kept.
+ * may report faults in any order; the one earliest in the input is kept. A fault in the shape of
+ * the square ends in a hint where its counts suggest how the rows came to be broken wrongly.
  */
 #include "check/Square.h"
 
 #include "core/MagicSquare.h"
 
+#include <cmath>
+
 namespace check {
 
 using core::MagicSquare::MaxOrder;
+
+namespace {
+
+// Whether a hint may rest on order n: one that has a magic square, but not 1, since rows of one
+// number say nothing of a lost break.
+bool worthHinting(std::int64_t n)
+{
+    return n > 1 && n <= MaxOrder && core::MagicSquare::exists(static_cast<int>(n));
+}
+
+// What follows "6 numbers, not 3": "; 2 rows of 3 may have run together". Empty where the count
+// suggests nothing.
+std::string rowLengthHint(std::int64_t count, int n)
+{
+    // A lone number above longer rows is often the order itself, written ahead of the square.
+    if (n == 1 && worthHinting(count))
+        return "; the first row, which sets the order, has only 1";
+    if (worthHinting(n) && count > n && count % n == 0)
+        return "; " + std::to_string(count / n) + " rows of " + std::to_string(n) + " may have run together";
+    return {};
+}
+
+// What follows "1 row, not 16": "; 16 numbers would fill a square of order 4". Empty where the
+// numbers of that many rows of n fill no smaller square.
+std::string reshapeHint(std::int64_t rows, int n)
+{
+    // With fewer rows than n the product is below n², which a double holds exactly.
+    if (rows < 1 || rows >= n)
+        return {};
+    const std::int64_t count = rows * n;
+    const auto side = static_cast<std::int64_t>(std::sqrt(static_cast<double>(count)));
+    if (side * side != count || !worthHinting(side))
+        return {};
+    return "; " + std::to_string(count) + " numbers would fill a square of order " + std::to_string(side);
+}
+
+}  // namespace
 
 std::string tooManyNumbers()
 {
@@ -24,12 +64,14 @@
 
 std::string numbersNot(std::int64_t count, int n)
 {
-    return std::to_string(count) + (count == 1 ? " number, not " : " numbers, not ") + std::to_string(n);
+    return std::to_string(count) + (count == 1 ? " number, not " : " numbers, not ") + std::to_string(n) +
+           rowLengthHint(count, n);
 }
 
 std::string rowsNot(std::int64_t rows, int n)
 {
-    return std::to_string(rows) + (rows == 1 ? " row, not " : " rows, not ") + std::to_string(n);
+    return std::to_string(rows) + (rows == 1 ? " row, not " : " rows, not ") + std::to_string(n) +
+           reshapeHint(rows, n);
 }
 
 std::string noNumbersForRow(std::int64_t row, int n)
